Checking a large document spends time on work that never reaches the report. To count values, `check` goes through the values of each key one by one, although the report gives only their number. In text output it works out a line and column for each finding, although only the first 20 are printed. Where a position is needed, finding it is slow in a long document, and each printed warning goes to standard error in several small pieces. Please make these steps cheaper. Report texts, counts, positions, order and exit codes must stay as they are.

The command does two expensive things that it can't avoid: it loads the document through the store, and it scans the text for findings. What I can reduce is the work around them. Four spots do more than the report needs: counting values, locating findings that are not printed, the way a location is computed, and the way a warning is written.

`CountEntries` walks all keys and, for each key, calls `ForEachValue` with a lambda that ignores its argument and increments `counts.values`. The enumeration in the client reads the name of each value before it hands the value over, so a key with 1000 values costs 1000 name reads, and all that remains of them is the number 1000. The client also has `Key::Count()`, which asks the store for the number of subkeys and the number of values in two calls. With it, the same key adds 1000 in one step, and no name is read.

This has a price for keys without values. There the enumeration probably ends at its first call, while `Count()` always makes two. I accept that, because the extra cost is bounded at about one cheap call per key, whereas the enumeration grows with the number of values. I leave the counting of keys alone: the walk has to visit each key anyway, and the `depth > 0` test that leaves out the root costs nothing noticeable.

A failure must still surface as a `StoreError`. `ForEachValue` reports a failed enumeration under the operation "enumerating values", so I pass `Count()` through `ValueOrThrow` with the same operation text. One difference remains in theory: a value whose name can't be read would stop the enumeration, but it doesn't stop a count. For a document that has just loaded I don't expect such a value, and the report prints no names from this step.

The second spot is in `ReportFindings`. The lambda evaluates `locations.At(finding.offset)` before it calls `output.ReportFinding`, so the location exists before the report decides whether it wants it. `TextReport::ReportFinding` then returns at once when `++found > kMaxPrintedFindings`. With 25 findings, 25 locations are computed and 20 are printed. With 50,000 findings spread over the document, nearly the whole text is traversed for locations that are thrown away.

The report is the right place to decide this, because only it knows its limit. So I pass the locator itself to `ReportFinding`, and each report asks for the location when it needs one. `TextReport` asks after its early return; `JsonReport` writes every finding and therefore always asks. The alternative is to let `ReportFindings` compare a counter with `kMaxPrintedFindings`, but that puts a rule of the text output into code that serves both outputs.

Skipping locations is safe for a locator that only moves forward. `found` never decreases, so once the text report has passed its limit it doesn't ask again, and there is no later request that could depend on a skipped one. `found` still counts the suppressed findings, so 25 findings still give 20 lines and then "and 5 more". The local `found` in `ReportFindings` is set in the lambda regardless of printing, so the return value doesn't change either.

The third spot matters for JSON output and for a fault near the end of a long document. `LocationCounter` steps through the text byte by byte and tests each byte for a line break and for a UTF-8 continuation byte. Columns matter only in the line that holds the offset; for all the lines before it, only the number of line breaks counts. The new `LineLocator` therefore jumps from one line break to the next with `string_view::find`, which standard libraries usually implement with `memchr`, and leaves the columns of the final line to a `LocationCounter` that starts at that line. The rule for columns thus stays in one place instead of being written a second time.

The obvious simple version of this has a trap. If each call searched for the end of the current line again, or counted the columns from the start of the line again, a document written as one very long line with many findings would take quadratic time. So `LineLocator` keeps `lineEnd`, the position of the next line break, and it keeps the `LocationCounter` of the current line as long as the offsets stay in that line. Both are renewed only when an offset lies beyond `lineEnd`. For a document in a single line, the cost is that of the present code plus one search.

The boundaries need care, and an example helps. Take the text "ab", a line break, "cdé", a line break, "fx", where "é" has two bytes, so that the line breaks are at offsets 2 and 7. For offset 9, the "x", the present counter passes both line breaks and then the "f", which gives line 3, column 2. The new loop moves the start of the line to 3 and then to 8, finds no further line break, and counts one character from there: again line 3, column 2.

Offset 7, the second line break itself, shows why the comparison must be `offset > lineEnd` and not `>=`. A line break belongs to the line that it ends. The loop stops with the line starting at 3, and the column counter passes "c", "d" and "é", which gives line 2, column 4, as now. In the last line `find` returns `npos`, which no offset exceeds, so the loop ends without a special case. If the text ends with a line break, the start of the line equals the size of the text, and both `find` and `substr` permit that.

The fourth spot is small. `std::cerr` flushes after each insertion by default, and the present warning consists of five insertions: the file, the suffix, ": warning: ", the text and the line break. Twenty printed findings can thus cause a hundred writes. I join each warning into one string in a private helper of `TextReport` and insert it once, for the findings and for the "and N more" line. I still write each warning as it arrives instead of collecting all of them, because `ReportFindings` can throw after a fault in the scan, and the warnings before that point should appear as they do today.

`ReportFault` locates a single offset, but a fault in the last lines of a big document makes it traverse all of the text, so it uses `LineLocator` too. I don't change `LocationCounter` itself, since it is shared and other code probably depends on it; the faster path through whole lines can live next to the reports that need it. I also leave the second read of the file as it is: the scan needs the text, and keeping a copy of it during the load would raise the memory use.

Tests should compare complete output, because nothing in it may change. Useful cases are a document with exactly 20 findings, one with 25, and one with several findings in a single long line that has multi-byte characters before them, the latter in both output forms. A finding in the first line, one right after a line break, and a load fault in the last line cover the locator. For the counts, a root with values of its own, a key without values and a key with many values are enough. An empty file should still give its JSON `findings` array, because the locator accepts an empty text and the check for empty content comes after `BeginFindings`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace arborctl {
 namespace {
@@ -28,17 +30,48 @@
 };
 
 // The root is passed at depth 0 and is not counted as a key, but its values are counted. The
-// progress stage counts every key, the root included.
+// progress stage counts every key, the root included. The store is asked for the number of a key's
+// values, because an enumeration would read the name of each value only to drop it.
 Counts CountEntries(const Session& session, const Document& document) {
     Counts counts;
     Progress::Stage stage = session.progress.Begin("reading", session.settings.document);
     Walk(document.Root(), [&](const arbor::Key& key, std::size_t depth) {
         stage.CountKey();
         counts.keys += depth > 0 ? 1 : 0;
-        ForEachValue(key, [&](const arbor::Value&) { ++counts.values; });
+        counts.values += ValueOrThrow(key.Count(), "enumerating values").values;
     });
     return counts;
 }
+
+/// Converts offsets to the same locations as a `LocationCounter` for the whole text, but looks at single characters
+/// only in the lines that hold an offset, and skips the lines between them. The offsets must not decrease.
+class LineLocator {
+public:
+    explicit LineLocator(std::string_view text) : document(text), lineEnd(text.find('\n')), inLine(text) {}
+
+    TextLocation At(std::size_t offset) {
+        // A line break belongs to the line that it ends, so an offset equal to `lineEnd` is still in
+        // this line. In the last line `lineEnd` is `npos`, which no offset exceeds.
+        if (offset > lineEnd) {
+            do {
+                lineStart = lineEnd + 1;
+                lineEnd = document.find('\n', lineStart);
+                ++line;
+            } while (offset > lineEnd);
+            inLine = LocationCounter(document.substr(lineStart));
+        }
+        return {line, inLine.At(offset - lineStart).column};
+    }
+
+private:
+    std::string_view document;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // The end and the counter of the current line are kept between calls. Otherwise many findings in
+    // one long line would each search and count that line again.
+    std::size_t lineEnd;
+    LocationCounter inLine;
+};
 
 /// The report as text: faults and findings on standard error, the result on standard output. The functions are called
 /// in the order of `JsonReport`: either `ReportLoadFailure`, or `BeginFindings`, each finding, and `ReportCounts`.
@@ -55,13 +88,15 @@
     void BeginFindings(bool isForeign) { foreign = isForeign; }
     // `found` counts every finding, and only the first `kMaxPrintedFindings` are printed. For
     // example, 25 findings print 20 lines, and `ReportCounts` then adds "and 5 more".
-    void ReportFinding(const Finding& finding, const TextLocation& location) {
+    // A finding that isn't printed is not located either, which would take a pass over the text up
+    // to its offset.
+    void ReportFinding(const Finding& finding, LineLocator& locations) {
         if (++found > kMaxPrintedFindings) return;
-        std::cerr << file << Suffix(location) << ": warning: " << finding.text << '\n';
+        Warn(Suffix(locations.At(finding.offset)), finding.text);
     }
     void ReportCounts(const Counts& counts) const {
         if (found > kMaxPrintedFindings) {
-            std::cerr << file << ": warning: and " << found - kMaxPrintedFindings << " more\n";
+            Warn("", "and " + std::to_string(found - kMaxPrintedFindings) + " more");
         }
         // Each call passes both the count and the singular noun, which `host::Counted` combines.
         std::cout << "loads as a " << (foreign ? "foreign" : "native")
@@ -70,6 +105,12 @@
     }
 
 private:
+    // Standard error is flushed after each insertion, so the line is joined first and inserted once.
+    // `place` follows the file name directly: it is a `Suffix`, or empty.
+    void Warn(const std::string& place, const std::string& text) const {
+        std::cerr << file + place + ": warning: " + text + '\n';
+    }
+
     std::string file;
     bool foreign = false;
     std::size_t found = 0;
@@ -95,7 +136,9 @@
         WriteState(kernel::kDone);
         json.Member("form", foreign ? "foreign" : "native").Name("findings").BeginArray();
     }
-    void ReportFinding(const Finding& finding, const TextLocation& location) {
+    // Every finding is written, so every one is located.
+    void ReportFinding(const Finding& finding, LineLocator& locations) {
+        const TextLocation location = locations.At(finding.offset);
         json.BeginObject().Member("line", location.line).Member("column", location.column);
         json.Member("kind", kKindNames[static_cast<std::size_t>(finding.kind)])
             .Member("text", finding.text)
@@ -124,7 +167,7 @@
     const std::string_view text = WithoutByteOrderMark(content);
     const ScanResult result = ScanDocument(session.kernel, text, [](const Finding&) {});
     if (!result.fault) return output.ReportLoadFailure(code, std::nullopt, "");
-    output.ReportLoadFailure(code, LocationCounter(text).At(result.fault->offset), result.fault->text);
+    output.ReportLoadFailure(code, LineLocator(text).At(result.fault->offset), result.fault->text);
 }
 
 /// Returns whether the scan has findings.
@@ -138,10 +181,12 @@
     // array and reports its form.
     output.BeginFindings(IsForeign(text));
     bool found = false;
-    LocationCounter locations(text);
     if (content.empty()) return found;
+    // The report gets the locator instead of a location, because only the report knows whether it
+    // prints the finding. The scan calls in the order of the offsets, as the locator requires.
+    LineLocator locations(text);
     const ScanResult result = ScanDocument(session.kernel, text, [&](const Finding& finding) {
-        output.ReportFinding(finding, locations.At(finding.offset));
+        output.ReportFinding(finding, locations);
         found = true;
     });
     // A load that succeeded while the scan failed has no place in the report, so this throws
